The mixMusic tests leave gaps that matter for a seamless loop. The play position is set by hand before each tabled request, so the tests do not check that consecutive callbacks join up. No short request crosses the end of the piece, and adding to a non-silent output is tried for a single pass only. A callback that writes outside its output buffer, or into the loaded sound, can also pass unnoticed. Please cover these cases and keep the existing checks as strict as they are, because such faults would be heard as clicks or corrupt memory.

mixMusic is the audio callback, and its contract is to add the piece to the output and to loop seamlessly at its end. SDL calls such a callback again and again, and the only state that connects one call to the next is musicPosition. The tests should therefore cover three things: what one call writes, where it writes it, and how the next call goes on. At present they cover the first well and the other two only in part.

The table test assigns musicPosition from startSample before every request and compares it with endSample afterwards. This pins each call on its own, and by induction it says a lot about a sequence of calls. Still, no row starts from the position that the previous call really left behind. A sequence is what a listener hears, so I want a test that resets the position once and then only calls back, collecting the output until it spans at least four passes of the piece.

The callback sizes in that sequence should stand in different relations to the piece, which the table shows to be five samples long. I choose 1, 3, 5 and 12 samples. Callbacks of 3 samples need seven calls to reach 20 samples and produce 21, so the joins fall at different places in the piece and the last call leaves musicPosition at one sample, or 2 bytes. Callbacks of 5 always end on the boundary, and callbacks of 12 wrap inside every call.

The table also lacks the most ordinary wrap, a request shorter than the piece that runs over its end. The row starting at sample 3 does wrap, but it asks for 13 samples and so also contains two whole passes. A row that starts at sample 4 and asks for 2 samples takes the last sample, then the first, and has to leave the position at sample 1. If only this case broke, its own row would say so directly.

The mix helper has a different weakness. It hands mixMusic a vector of exactly the requested size and returns that vector, so the comparisons see only the samples inside it. A write beyond either end is undefined behaviour that probably goes unnoticed unless a sanitizer is running. I place the output between two runs of eight guard samples with the value 1234 and compare both runs after the call. If the callback went one sample too far and mixed in a 1000, the first guard sample behind the output would become 2234, and the test would fail. The guards are part of the same allocation, so an overrun that stays within them is detected by an ordinary comparison.

The same helper is the right place to check that the sound itself is untouched. Swapping source and destination, or mixing into musicBuffer, would damage every later pass of the loop. mix takes a copy of sound before the call and compares it afterwards. For that it must become a non-static member, but the existing calls still compile as they are, because a braced list also binds to a const vector reference. Doing this in mix rather than in one dedicated test means that every case which mixes gets the checks.

The table test and the sequence test need the same expectation, namely the sound repeated from a given sample. I move that modulo calculation into a fixture helper and compare whole vectors. This is as strict as the loop over single samples, and it also compares the sizes. The helper reads sound instead of a separate copy, which is safe because mix reports any change to it. It divides by sound.size(), so it is only for tests with a loaded piece, and both of its callers have one.

The clipping test starts with a request of six samples on a piece of six samples, so it never adds to existing output after a wrap. I continue it from sample 4 with the output 1, -1, 5, 5000. The piece contributes 32767, -32768, 1000 and 30000, so the results must be 32767, -32768, 1005 and 32767, with the position at sample 2. With the present lines that combination is never tried. A callback that cleared or overwrote the output after wrapping would give 1000 instead of 1005 for the third sample.

I keep to signed 16-bit samples and short pieces. Other formats would depend on how the callback chooses its mixing format, which would have to be checked first, and they are not needed here. The new expectations follow from the looping and adding that the existing checks already demand, so mixMusic should meet them without any change.

@@ -28,10 +28,31 @@
         musicLength = static_cast<uint32_t>(sound.size() * sizeof(Sint16));
         musicPosition = 0;
     }
-    static std::vector<Sint16> mix(std::vector<Sint16> output)
+    // Runs one callback on the output, which lies between guard samples. The callback may write
+    // neither to the guards nor to the sound.
+    std::vector<Sint16> mix(const std::vector<Sint16>& output) const
     {
-        mixMusic(nullptr, reinterpret_cast<Uint8*>(output.data()), static_cast<int>(output.size() * sizeof(Sint16)));
-        return output;
+        constexpr int guardSamples = 8;
+        const std::vector<Sint16> guard(guardSamples, 1234);
+        const std::vector<Sint16> soundBefore = sound;
+        std::vector<Sint16> memory = guard;
+        memory.insert(memory.end(), output.begin(), output.end());
+        memory.insert(memory.end(), guard.begin(), guard.end());
+        mixMusic(nullptr, reinterpret_cast<Uint8*>(memory.data() + guardSamples), static_cast<int>(output.size() * sizeof(Sint16)));
+        const auto first = memory.begin() + guardSamples;
+        const auto last = memory.end() - guardSamples;
+        EXPECT_EQ(std::vector<Sint16>(memory.begin(), first), guard) << "wrote before the output";
+        EXPECT_EQ(std::vector<Sint16>(last, memory.end()), guard) << "wrote past the output";
+        EXPECT_EQ(sound, soundBefore) << "wrote to the sound";
+        return std::vector<Sint16>(first, last);
+    }
+    // The sound repeated without a gap, from startSample on.
+    std::vector<Sint16> looped(size_t startSample, size_t samples) const
+    {
+        std::vector<Sint16> expected;
+        for (size_t i = 0; i < samples; ++i)
+            expected.push_back(sound[(startSample + i) % sound.size()]);
+        return expected;
     }
 
     std::vector<Sint16> sound;
@@ -47,19 +68,17 @@
         uint32_t endSample;  // where the next callback goes on
     } requests[] = {
         {1, 2, 3},   // inside the piece
+        {4, 2, 1},   // shorter than the piece, but across its end
         {3, 13, 1},  // the tail, twice the whole piece, and one more sample
         {1, 4, 0},   // ends exactly at the end
         {0, 10, 0},  // exactly twice the piece
         {4, 1, 0},   // the last sample alone
         {2, 0, 2},   // an empty request changes nothing
     };
-    const std::vector<Sint16> piece = sound;
     for (const auto& r : requests) {
         SCOPED_TRACE(testing::Message() << "start " << r.startSample << ", " << r.samples << " samples");
         musicPosition = r.startSample * 2;
-        const std::vector<Sint16> output = mix(std::vector<Sint16>(r.samples, 0));
-        for (size_t i = 0; i < r.samples; ++i)
-            EXPECT_EQ(output[i], piece[(r.startSample + i) % piece.size()]) << "sample " << i;
+        EXPECT_EQ(mix(std::vector<Sint16>(r.samples, 0)), looped(r.startSample, r.samples));
         EXPECT_EQ(musicPosition, r.endSample * 2);
     }
 }
@@ -68,6 +87,9 @@
 {
     use({1000, 30000, -30000, -400, 32767, -32768});
     EXPECT_EQ(mix({-1000, 5000, -5000, 7, 1, -1}), (std::vector<Sint16>{0, 32767, -32768, -393, 32767, -32768}));
+    musicPosition = 4 * sizeof(Sint16);  // now across the end of the piece
+    EXPECT_EQ(mix({1, -1, 5, 5000}), (std::vector<Sint16>{32767, -32768, 1005, 32767}));
+    EXPECT_EQ(musicPosition, 2 * sizeof(Sint16));
 }
 
 TEST_F(MixMusic, AnEmptyOrMissingSoundLeavesTheOutputAsItWasInsteadOfSpinning)
@@ -77,3 +99,19 @@
     use({});
     EXPECT_EQ(mix({3, -4, 5}), (std::vector<Sint16>{3, -4, 5}));
 }
+
+TEST_F(MixMusic, SuccessiveCallbacksJoinIntoOneUnbrokenLoop)
+{
+    const size_t callbackSizes[] = {1, 3, 5, 12};  // shorter than the piece, as long, and longer
+    for (const size_t callbackSamples : callbackSizes) {
+        SCOPED_TRACE(testing::Message() << "callbacks of " << callbackSamples << " samples");
+        musicPosition = 0;
+        std::vector<Sint16> played;
+        while (played.size() < 4 * sound.size()) {
+            const std::vector<Sint16> output = mix(std::vector<Sint16>(callbackSamples, 0));
+            played.insert(played.end(), output.begin(), output.end());
+        }
+        EXPECT_EQ(played, looped(0, played.size()));
+        EXPECT_EQ(musicPosition, played.size() % sound.size() * sizeof(Sint16));
+    }
+}
